When the game starts in a window instead of full screen, the window always opens at the bare 800x600 picture size, which is tiny on a high-resolution desktop. Leaving full screen later gives a window enlarged to suit the desktop. Starting windowed should give a comfortably enlarged window too, by the same sizing rule, so players need not resize it or toggle full screen twice.

OpenWindow passes ScreenWidth and ScreenHeight straight to SDL_CreateWindow, whether or not fullScreen_ is set, so a windowed start always gives 800x600. ToggleFullScreen does more when it leaves full screen: it reads the usable bounds of the window's display and raises a whole-number scale while the picture still fits within 90% of the width and height. The two routes into windowed mode therefore disagree about size, simply because the sizing rule sits inside one branch of ToggleFullScreen.

The rule is already sound, so I want a single copy of it that both places use. It needs only a display index and the picture size and no backend state, so a file-local function, WindowScaleFor, is enough and the class declaration stays as it is. I could instead create the window at 800x600 and resize it afterwards, but that could show a small window first and then a jump. Asking for the right size at creation avoids this.

At creation there is no window to ask for its display, so SDL_GetWindowDisplayIndex cannot be used yet. The position is SDL_WINDOWPOS_CENTERED, which in SDL2 refers to display 0, so display 0 is the one to measure. ToggleFullScreen keeps passing the index of the display the window is on. That index can be negative on failure, so the check for it moves into the function together with the check on SDL_GetDisplayUsableBounds. In either failure the scale is 1, which is the plain 800x600 window. For a full-screen start I keep the scale at 1, so SDL_CreateWindow receives the same size and flags as today.

Take a usable area of 2560x1440. The limits are 2304x1296, so scale 2 fits at 1600x1200, while scale 3 would need a width of 2400. Today a windowed start there opens at 800x600; with the shared rule it opens at 1600x1200, the size ToggleFullScreen already picks. On a usable area of 1920x1080 the limits are 1728x972. Scale 2 needs a height of 1200, so the window stays at 800x600 both before and after. Smaller desktops also stay at scale 1, because the scale never drops below it.

The picture itself should need no other work: the backend presents a logical 800x600 size that is scaled and letterboxed, and the window is already resizable. A test should pin down that a windowed start and a return from full screen on the same display give the same window size, and that a display too small for scale 2 still gives 800x600. Any test that starts windowed on a very large display and assumes 800x600 window coordinates would notice the difference, so that still has to be checked. The worked example in the existing comment uses a 320x240 picture, so I will restate it with the real picture size when the rule moves.

@@ -33,6 +33,21 @@
     Event event = MakeEvent(EventType::Size);
     event.sizeKind = kind;
     return event;
+}
+
+// The largest whole scale at which the game's picture fits within 90% of the display's usable
+// area, which leaves room for the window's frame. It is 1 when not even scale 2 fits or when the
+// display cannot be measured. For the 800x600 picture on a 2560x1440 usable area, the limits are
+// 2304x1296. Scale 2 (1600x1200) fits, but 3 needs a width of 2400, so the scale is 2.
+int WindowScaleFor(int displayIndex) {
+    SDL_Rect usable;
+    int scale = 1;
+    if (displayIndex >= 0 && SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
+        while ((scale + 1) * ScreenWidth <= usable.w * 9 / 10 &&
+               (scale + 1) * ScreenHeight <= usable.h * 9 / 10)
+            ++scale;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -313,8 +328,12 @@
     // Full screen when the windowed variable is unset, empty or "0". Any other value, such as "1",
     // gives a window.
     fullScreen_ = !(windowed && *windowed && std::strcmp(windowed, "0") != 0);
+    // A window starts at the size that leaving full screen would give it. SDL_WINDOWPOS_CENTERED
+    // places it on display 0, so that is the display to fit.
+    const int scale = fullScreen_ ? 1 : WindowScaleFor(0);
     window_.reset(SDL_CreateWindow(
-        title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight,
+        title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale,
+        ScreenHeight * scale,
         SDL_WINDOW_RESIZABLE | (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0)));
     if (!window_) {
         std::fprintf(stderr, "Tannenquirl Rauze: cannot create the window: %s\n", SDL_GetError());
@@ -385,17 +404,7 @@
     } else {
         SDL_SetWindowFullscreen(window_.get(), 0);
         // A scaled window that fits the desktop comfortably.
-        SDL_Rect usable;
-        int index = SDL_GetWindowDisplayIndex(window_.get());
-        int scale = 1;
-        if (index >= 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0) {
-            // Finds the largest whole scale that fits within 90% of the usable area. For a 320×240
-            // picture on a 1920×1080 usable area, the limits are 1728×972. Scale 4 (1280×960)
-            // fits, but 5 needs a height of 1200, so the scale is 4.
-            while ((scale + 1) * ScreenWidth <= usable.w * 9 / 10 &&
-                   (scale + 1) * ScreenHeight <= usable.h * 9 / 10)
-                ++scale;
-        }
+        const int scale = WindowScaleFor(SDL_GetWindowDisplayIndex(window_.get()));
         SDL_SetWindowSize(window_.get(), ScreenWidth * scale, ScreenHeight * scale);
         SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
